The channel list tests repeat themselves in ways that make their tables hard to read. The base directory is spelled out again for each expected relative path, the same line number opens each expected error, and the input line is attached by hand to one assertion after another. In the table of bad lines, the check on the error text has been left without its input line, so a failure there does not say which case broke. Remove this repetition and have every check in both table loops report its input line. Keep the inputs, expected values and checks the same.

The two table-driven tests keep their cases readable only with some effort, because each row carries text that is the same in its neighbours. Seven rows in the table of good lines build their expected path with std::string(kInBase) plus a file name, and the lookup test does it once more for b.ts. All ten rows in the table of bad lines begin their expected error with "line 2: ". What differs between the rows is what a reader needs to see, and the repeated parts crowd it out. Three of the good rows even wrap onto a second line.

The loops have a similar problem with their failure messages. In the loop over good lines, all eight assertions stream c.line by hand. In the loop over bad lines, the two ASSERT_EQ checks on the sizes stream it, but the final EXPECT_EQ on list.errors.front() does not. That is the weakness I care about most, because repetition by hand is exactly how such an omission happens, and nothing points it out.

The omission matters for some rows more than for others. If the check failed for the row whose input is 0 1 "x.ts, the output would show the expected text "line 2: quote not closed" and whatever the parser produced instead, but not the input. A row such as "0 1 x.ts slow" is easier to recognise, since its error repeats the word slow. A failure should identify its case without depending on how much of the input the message happens to quote.

GoogleTest already has the right tool for this. SCOPED_TRACE(c.line) at the top of each loop body attaches the input line to every failure raised inside that iteration, whether it comes from an ASSERT or an EXPECT. The streamed c.line then becomes redundant on each assertion, and a check that someone adds later gets the context without having to ask for it. The field is a std::string in one table and a const char* in the other, and the macro accepts both. I could simply add the missing << c.line to the last check, but that leaves the same trap open for the next one.

One streamed value has to stay. The ASSERT_TRUE on list.errors.empty() also prints list.errors.front(), which is the parser's own explanation of why it refused a line that should be good. The trace cannot supply that, so I keep it and drop only the c.line and the ": " in front of it. The comment above the assertion, which explains why calling front() there is safe, remains accurate because the message is still evaluated only when the assertion fails.

For the paths I want a small function, in_base, that takes the relative path and returns it joined onto kInBase. It belongs directly after the platform block that defines the constants, so it works with whichever kInBase that block selects. I considered turning kInBase into a std::string so that the rows could use a plain +, but that gives the tests a global object with a constructor, and the rows would still show an operation instead of a meaning. With the function, a row says that the path lies in the base directory, and the kAbsolute row stands out as the one that is not joined.

The values do not move. Outside Windows kInBase is "/opt/tuners/", so the first row expects "/opt/tuners/a.ts" today through std::string(kInBase) + "a.ts", and in_base("a.ts") yields the same "/opt/tuners/a.ts". For the quoted input with x2, both forms give "/opt/tuners/my streams/b c.ts", with the blanks kept, together with Pace::times and 2.0. I must not compute the expectation with anything from the parser itself, because the test would then compare the code with itself. Plain concatenation onto a literal avoids that.

For the errors, the number 2 is not a property of any row. It comes from the loop, which puts the good line "0 1 first.ts" in front of the bad one. So the prefix belongs beside that concatenation, where one can see why it is 2. The row for "0 13" then holds "expected SPACE CHANNEL PATH", and the loop compares list.errors.front() with "line 2: " followed by that text, which is the same full string as today. The comparison stays exact, so a wrong line number or a missing prefix still fails. The cost is that a search for a complete message no longer finds the row, so the comment above the table has to say that the prefix is added later.

I also think about going further and storing a ChannelEntry as the expected value in the table of good lines, relying on its default members for realtime, 1.0 and false. I decide against it. The expectations would then lean on the defaults of the very type that the parser fills in, and a changed default could slip through unnoticed. The explicit pace, speed and loop values in each row are worth their space.

The lookup test has a smaller repetition of the same sort. It calls find_channel(list, 1, 1) once to check for null and again to read the path. Holding the result in a const pointer lets the ASSERT_NE guard the very pointer that the next line dereferences, which is what the reader expects of that pair. The lookup of space 0 and channel 2, which must give nullptr, needs no change.

Since these are the tests, what has to be pinned down is that they check as much as before. Every input line and its full expected result stay, no assertion becomes weaker, and the order of the checks is unchanged. An ASSERT still ends the test at the first broken precondition, while the EXPECT checks carry on to the next row. To confirm the traces, it is enough to falsify one expected error for a moment and see that the failure names its input line.

@@ -24,6 +24,12 @@
 const char* const kAbsolute = "/srv/streams/a.ts";
 #endif
 
+// The path that an entry gets when its line names this relative path.
+std::string in_base(const std::string& relative)
+{
+    return kInBase + relative;
+}
+
 TEST(ChannelList, ReadsEachLineIntoAnEntry)
 {
     struct Case {
@@ -38,33 +44,33 @@
     // With no pace word the pace is realtime at speed 1.0. xN selects Pace::times with speed N,
     // and fast selects Pace::fast. loop may come before or after the pace word.
     const Case cases[] = {
-        {"0 13 a.ts", 0, 13, std::string(kInBase) + "a.ts", Pace::realtime, 1.0, false},
-        {"  1\t2 a.ts realtime loop  # news", 1, 2, std::string(kInBase) + "a.ts", Pace::realtime,
-         1.0, true},
-        {"0 1 a.ts x8", 0, 1, std::string(kInBase) + "a.ts", Pace::times, 8.0, false},
-        {"0 1 a.ts loop x0.5", 0, 1, std::string(kInBase) + "a.ts", Pace::times, 0.5, true},
-        {"0 1 a.ts fast", 0, 1, std::string(kInBase) + "a.ts", Pace::fast, 1.0, false},
-        {"0 1 \"my streams/b c.ts\" x2", 0, 1, std::string(kInBase) + "my streams/b c.ts",
-         Pace::times, 2.0, false},
+        {"0 13 a.ts", 0, 13, in_base("a.ts"), Pace::realtime, 1.0, false},
+        {"  1\t2 a.ts realtime loop  # news", 1, 2, in_base("a.ts"), Pace::realtime, 1.0, true},
+        {"0 1 a.ts x8", 0, 1, in_base("a.ts"), Pace::times, 8.0, false},
+        {"0 1 a.ts loop x0.5", 0, 1, in_base("a.ts"), Pace::times, 0.5, true},
+        {"0 1 a.ts fast", 0, 1, in_base("a.ts"), Pace::fast, 1.0, false},
+        {"0 1 \"my streams/b c.ts\" x2", 0, 1, in_base("my streams/b c.ts"), Pace::times, 2.0,
+         false},
         {std::string("4294967295 7 ") + kAbsolute, 4294967295u, 7, kAbsolute, Pace::realtime, 1.0,
          false},
-        {"0 1 a.ts#comment", 0, 1, std::string(kInBase) + "a.ts", Pace::realtime, 1.0, false},
+        {"0 1 a.ts#comment", 0, 1, in_base("a.ts"), Pace::realtime, 1.0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Each line gets a CRLF ending, so every case also checks that no trailing \r ends up in
         // the path.
         const ChannelList list = parse_channels(c.line + "\r\n", kBase);
         // errors.front() sits in the failure message, which is only evaluated when the assertion
         // fails, that is, when errors is not empty.
-        ASSERT_TRUE(list.errors.empty()) << c.line << ": " << list.errors.front();
-        ASSERT_EQ(list.channels.size(), 1u) << c.line;
+        ASSERT_TRUE(list.errors.empty()) << list.errors.front();
+        ASSERT_EQ(list.channels.size(), 1u);
         const ChannelEntry& entry = list.channels.front();
-        EXPECT_EQ(entry.space, c.space) << c.line;
-        EXPECT_EQ(entry.channel, c.channel) << c.line;
-        EXPECT_EQ(entry.path, c.path) << c.line;
-        EXPECT_EQ(entry.pace, c.pace) << c.line;
-        EXPECT_DOUBLE_EQ(entry.speed, c.speed) << c.line;
-        EXPECT_EQ(entry.loop, c.loop) << c.line;
+        EXPECT_EQ(entry.space, c.space);
+        EXPECT_EQ(entry.channel, c.channel);
+        EXPECT_EQ(entry.path, c.path);
+        EXPECT_EQ(entry.pace, c.pace);
+        EXPECT_DOUBLE_EQ(entry.speed, c.speed);
+        EXPECT_EQ(entry.loop, c.loop);
     }
 }
 
@@ -76,24 +82,26 @@
     };
     // Space and channel are unsigned 32-bit: 4294967295 is accepted above, while 4294967296 and -1
     // are rejected. x0 is rejected as a speed, and a second pace word or a second loop is an
-    // unexpected word.
+    // unexpected word. The errors stand here without their "line 2: " prefix, which the loop adds.
     const Case cases[] = {
-        {"0 13", "line 2: expected SPACE CHANNEL PATH"},
-        {"a 13 x.ts", "line 2: tuning space is not a number: a"},
-        {"0 -1 x.ts", "line 2: channel is not a number: -1"},
-        {"0 4294967296 x.ts", "line 2: channel is not a number: 4294967296"},
-        {"0 1 \"x.ts", "line 2: quote not closed"},
-        {"0 1 x.ts x0", "line 2: unexpected word: x0"},
-        {"0 1 x.ts x8 fast", "line 2: unexpected word: fast"},
-        {"0 1 x.ts loop loop", "line 2: unexpected word: loop"},
-        {"0 1 x.ts slow", "line 2: unexpected word: slow"},
-        {"0 1 y.ts", "line 2: space 0 channel 1 is listed twice"},
+        {"0 13", "expected SPACE CHANNEL PATH"},
+        {"a 13 x.ts", "tuning space is not a number: a"},
+        {"0 -1 x.ts", "channel is not a number: -1"},
+        {"0 4294967296 x.ts", "channel is not a number: 4294967296"},
+        {"0 1 \"x.ts", "quote not closed"},
+        {"0 1 x.ts x0", "unexpected word: x0"},
+        {"0 1 x.ts x8 fast", "unexpected word: fast"},
+        {"0 1 x.ts loop loop", "unexpected word: loop"},
+        {"0 1 x.ts slow", "unexpected word: slow"},
+        {"0 1 y.ts", "space 0 channel 1 is listed twice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The bad line comes after a good one, so its error names line 2.
         const ChannelList list = parse_channels(std::string("0 1 first.ts\n") + c.line, kBase);
-        ASSERT_EQ(list.channels.size(), 1u) << c.line;  // the good first line only
-        ASSERT_EQ(list.errors.size(), 1u) << c.line;
-        EXPECT_EQ(list.errors.front(), c.error);
+        ASSERT_EQ(list.channels.size(), 1u);  // the good first line only
+        ASSERT_EQ(list.errors.size(), 1u);
+        EXPECT_EQ(list.errors.front(), std::string("line 2: ") + c.error);
     }
 }
 
@@ -102,8 +110,9 @@
     const ChannelList list = parse_channels("# two\n\n0 1 a.ts\n1 1 b.ts\n", kBase);
     ASSERT_EQ(list.channels.size(), 2u);
     EXPECT_EQ(list.channels[1].line, 4);
-    ASSERT_NE(find_channel(list, 1, 1), nullptr);
-    EXPECT_EQ(find_channel(list, 1, 1)->path, std::string(kInBase) + "b.ts");
+    const ChannelEntry* const entry = find_channel(list, 1, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, in_base("b.ts"));
     // A space and channel pair that is not listed gives nullptr.
     EXPECT_EQ(find_channel(list, 0, 2), nullptr);
 }
